The customer orders page reads its list when it is shown, and after that the page itself gives the user no control to read it again. An order that the web shop takes while the page is open stays unseen until the user leaves and comes back, and a failed read is left standing in the same way. Please put a Refresh control in the title bar that reads the orders again in place. Pressing it during a read must not start a second one. Its tooltip should also give the time of the last successful read, so that the user can judge how old the list is.

The comment at the top describes how the list gets read today: each show that the window system did not cause calls `reload`, which starts `load`. The title bar is built with a title and a back callback that goes to "/", and nothing else is put into it here. So a user who keeps the page open looks at the answer from the moment of arrival. The orders come from a web shop, which means that new ones can arrive at any time, and this page is where somebody waits for them.

The failure case makes the gap more annoying. After a failed read the message takes the list's place, and the way out is to press the arrow and open the page again. The machinery for a repeated read already exists: `reload` is public, the tests call it directly, and the comment says that `load` drops an answer once a newer load has started. What is missing is something on the page that calls it.

I considered a "Try again" button beside the failure text. It would solve the failed read but not the stale list, and it would need a new page in the stacked body to hold both the label and the button. A timer that reads at intervals would cover the stale list, but it would replace the cards with the ring while somebody is reading them. A button in the title bar works the same whichever page the body shows, and it leaves the stack as it is.

The constructor already reaches into `m_titleBar->layout()` to set its margins, so adding to that layout fits what the code does. I put an expanding `QSpacerItem` before the button so that the button ends up at the right end, whether or not the bar has a stretch of its own. The title takes a good part of a narrow window, so I use an icon of 24 pixels rather than a caption. With 4 pixels of padding and a 2 pixel border on each side the button is 36 pixels high. That is probably no taller than the arrow, but it still has to be checked, because a taller bar would push the first card down.

For the icon I take the style's `SP_BrowserReload` symbol. Its own colour does not follow the theme, so I fill its shape with the page text colour through `CompositionMode_SourceIn`. A style may have no such symbol, and then the pixmap is null and I return an empty icon. The button also has the text "Refresh", and a `QToolButton` with an empty icon falls back to drawing its text, so it stays usable in that case.

The theme can change while the page exists, and `refresh` is where this screen reapplies its colours, so the icon and the button's style sheet belong there. The border is transparent at rest and takes the text colour on hover and on focus. Because its width stays at 2 pixels, the button does not change size when the keyboard reaches it. The screen's `refresh` still only colours things. Its name is now close to the button's caption, so the comment at the top should say which of the two reads the list.

The class declaration stays as it is, so I have no member to hold the button. I give it an object name and look it up under the title bar with `findChild` in one small helper, which `refresh` and `setState` both use. The lookup happens only at construction and on a theme change or a state change, so its cost does not matter. A test can find the button by the same name.

Pressing during a read needs a decision. Without a check, three quick presses would send three requests, and the answers to the first two would be thrown away. Disabling the button in `State::Loading` would prevent that, but Qt moves the focus off a widget that gets disabled, so a keyboard user would lose the button after every press. I therefore leave it enabled and have the click handler do nothing while `m_state` is `State::Loading`. The ring already tells the user that a read is running. Direct calls to `reload` do not pass through this check and behave as before.

The tooltip is set in `setState`, because every outcome of a read goes through there. `State::Listed` and `State::Empty` both mean that the service answered, so both give the current time. In `State::Loading` and `State::Failed` the tooltip is the plain word "Refresh": during those states no orders are on show whose age could be told. An empty list deserves the time as much as a full one, since that is when somebody keeps checking.

Take a page opened at 14:00 with five orders, and a sixth order placed at 14:03. Under the present lines the page keeps its five cards until the user leaves and returns. With the button, a press at 14:05 shows the ring, and the answer then brings six cards. In a locale with a 24-hour clock the tooltip reads "Refresh (last read at 14:05)". The time goes through `QLocale` in its short format, so other locales write it their own way.

Now take a read that fails at 14:05. The failure text is shown and the tooltip is "Refresh". One press puts the body back on `m_ring` and sends a new read, where today the user has to go through "/" first. If the user presses twice within the same read, the second press finds `State::Loading` and does nothing, so one request goes out.

A test should pin down that a press in the listed, empty and failed states each starts one read, and that a press while the ring shows starts none. It should also check that the tooltip mentions a last read after a successful answer and is plain "Refresh" after a failure. I would match the fixed part of that text rather than the time itself, because the clock is the real one. The existing calls to `reload` in the tests need no change.

@@ -3,7 +3,9 @@
  * text label and the grid. Each show not caused by the window system calls reload, which starts
  * load. load increases a generation counter, shows the ring, and asks the order provider for every
  * order of the cached store's ID. It drops the answer when the screen is gone or a newer load has
- * started. refresh only reapplies theme colours and never reads the list.
+ * started. The Refresh button in the title bar calls reload too, unless a read is on its way, and
+ * its tooltip gives the time of the last successful read. The function refresh, in contrast, only
+ * reapplies theme colours and never reads the list.
  */
 #include "views/invoice/screen/order_screen.h"
 
@@ -19,11 +21,17 @@
 #include "widget/controls.h"
 #include "widget/my_circular_progress_indicator.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +39,31 @@
 // Card height and the gaps between cards, in pixels, used for the grid's rule.
 constexpr int kCellHeight = 80;
 constexpr int kSpacing = 16;
+// The side of the Refresh button's icon, in pixels.
+constexpr int kRefreshIconSize = 24;
+// The object name by which the Refresh button is found in the title bar.
+constexpr QLatin1String kRefreshName("refreshOrders");
+
+QToolButton *refreshButtonOf(const TitleBar *titleBar)
+{
+    return titleBar->findChild<QToolButton *>(kRefreshName);
+}
+
+// The style's reload symbol filled with `color`, as its own colour does not follow the theme.
+// Empty when the style has no such symbol: the button then shows its text.
+QIcon refreshIcon(const QWidget *widget, const QColor &color)
+{
+    QPixmap symbol = widget->style()
+                         ->standardIcon(QStyle::SP_BrowserReload, nullptr, widget)
+                         .pixmap(kRefreshIconSize, kRefreshIconSize);
+    if (symbol.isNull())
+        return {};
+    QPainter painter(&symbol);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(symbol.rect(), color);
+    painter.end();
+    return QIcon(symbol);
+}
 } // namespace
 
 OrderScreen::OrderScreen(Providers &providers, ChangeRoute changeRoute, QWidget *parent)
@@ -49,6 +82,23 @@
     QMargins barMargins = m_titleBar->layout()->contentsMargins();
     barMargins.setBottom(0);
     m_titleBar->layout()->setContentsMargins(barMargins);
+    // Orders come in while the page is open: the button at the bar's right end reads the list
+    // again in place.
+    m_titleBar->layout()->addItem(
+        new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto *readAgain = new QToolButton(m_titleBar);
+    readAgain->setObjectName(kRefreshName);
+    readAgain->setText(QStringLiteral("Refresh"));
+    readAgain->setAccessibleName(QStringLiteral("Refresh"));
+    readAgain->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    readAgain->setIconSize(QSize(kRefreshIconSize, kRefreshIconSize));
+    connect(readAgain, &QToolButton::clicked, this, [this] {
+        // The button stays enabled during a read, so that it keeps the keyboard focus; a press
+        // then sends no second request.
+        if (m_state != State::Loading)
+            reload();
+    });
+    m_titleBar->layout()->addWidget(readAgain);
     column->addWidget(m_titleBar);
 
     m_body = new QStackedWidget(this);
@@ -101,6 +151,15 @@
     m_grid->setPalette(ground);
     theme_style::setBackground(m_grid->viewport(), theme_style::pageColor(theme));
     m_titleBar->applyTheme(theme);
+    const QColor ink = theme_style::pageTextColor(theme);
+    QToolButton *readAgain = refreshButtonOf(m_titleBar);
+    readAgain->setIcon(refreshIcon(readAgain, ink));
+    // The border is always there, so that the button keeps its size when it takes the focus.
+    readAgain->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; border: 2px solid transparent;"
+                       " border-radius: 4px; padding: 4px; }"
+                       " QToolButton:hover, QToolButton:focus { border-color: %1; }")
+            .arg(ink.name()));
     m_empty->setStyleSheet(
         QStringLiteral("color: %1;").arg(theme_style::pageTextColor(theme).name()));
     m_ring->setColor(theme.primaryColor);
@@ -126,6 +185,13 @@
 void OrderScreen::setState(State state, const QString &failure)
 {
     m_state = state;
+    // The tooltip tells how old the answer on show is. While loading or after a failure there is
+    // none on show, so it gives no time.
+    QString tip = QStringLiteral("Refresh");
+    if (state == State::Empty || state == State::Listed)
+        tip = QStringLiteral("Refresh (last read at %1)")
+                  .arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    refreshButtonOf(m_titleBar)->setToolTip(tip);
     switch (state) {
     case State::Loading:
         m_body->setCurrentWidget(m_ring);
